The scope chain tests work out the expected answer of a lookup by walking the same VariableList objects that they test. A list that loses a variable or reports the wrong enclosing scope can therefore agree with itself and pass. The tests also never look at definition order or at the answers of first_holding and next_holding, and no scope in the random test holds more than four names. Expected answers should come from the test's own record of the changes made. They should cover those points, scopes with dozens of variables, and the visibility of a private target-specific variable with its values spelled out.

The random scope chain test takes its expected values from walk_lookup. That function starts at the list under test, asks it for own_var, and moves outwards through pre_list. Both are members of the class being tested, so the oracle and the subject share their data. What the comparison really proves is that get_var agrees with own_var and pre_list, which is less than the test seems to promise.

A small example shows the gap. Suppose a scope is given A and its table then fails to find A. Under the present lines, get_var skips the scope, and walk_lookup skips it too, because own_var returns null there. Both sides end at the same outer variable or at null, and ASSERT_EQ passes. If the test remembers for itself that A was stored in that scope, the expected pointer is the stored variable and the same fault fails at the next check.

The second gap is in what gets compared. The present loop looks only at get_var and get_var_shared. VariableList also promises definition order through names(), and a replaced entry should keep its place. A scope that holds A and B and has A replaced must still give A, B. If it gave B, A instead, nothing in the random test would notice, since both pointers are still found.

first_holding and next_holding are a similar case. The comment on the random test says that empty scopes are passed over by a kept answer, but that answer is only exercised through lookups. An outdated answer that happens to lead to the right variable stays hidden. Comparing the holding scope itself names the fault where it arises, not at some later lookup that depends on it.

The third gap is size. The random test draws from G, A, B and C, so no scope ever holds more than four variables. The table behind a scope is searched in order while it is small and gets a hash index once it holds more than 32 entries. With four names, the indexed form is never reached here, nor is the compaction that follows many removals.

I therefore want a small class, ScopeTree, that owns the lists and keeps its own record beside them. For each scope the record is a vector of shared pointers in definition order and the number of the enclosing scope. Each change goes through add, remove or link, which apply it to the list and then to the record. One method, check, compares all scopes with the record, so every test that uses it gets the full set of comparisons.

I considered keeping walk_lookup and putting extra assertions next to it. That would cover names and the holding scopes, but the expected order and the expected holder would still have to come from somewhere, and reading them from the list would repeat the original weakness. Once a record exists, the old walk is redundant: the lookup in ScopeTree follows the same rule over the record, and check also compares own_var and pre_list, the two things walk_lookup trusted.

The record is deliberately simple. It finds a name by a linear search with std::find_if and finds the holding scope by a plain loop outwards, with nothing cached. It is slow compared with the real structure, but it is easy to verify by reading, which matters more for an oracle. The sizes involved, 40 scopes with four names or two scopes with 80, keep the cost modest.

The rule for private variables has to carry over exactly. A variable that is both target-specific and private counts only in the scope directly outside the one asked. If it is found in the starting scope or further out, it is skipped and the walk continues. The record states this by comparing the current scope number with the outer number of the starting scope, which is the same condition as the present comparison with from.pre_list().

Since the record now encodes that rule itself, one test should pin the rule with literal values. I use a global F with the value "global", a target list with a private target-specific F, a rule scope inside it, a prerequisite list inside the target list, and a rule scope inside the prerequisite. The rule of the target sees "private". The target's own list and the rule of the prerequisite both see "global". If someone later changes the rule in the record and in the program together, this test still objects.

The random test should keep its character. The seed stays, and the draws happen in the same order: the scope, the name, the kind of change, and then whatever that change needs. Relinking becomes simpler, because the scope is now a number and no search by address is required. Scope 0 still has no earlier scope to link to and stays outermost. The checked counter keeps counting pairs of scope and name, 160 per checking step, so the guard of 100000 keeps its meaning; only its comment needs to say pairs, as each pair now has four comparisons.

For large scopes I want a deterministic growth phase before any random changes. The outer scope receives V0 to V79 one at a time, and the inner scope receives every second name, which makes 40. After V32 is stored, the outer scope holds 33 variables, so the switch to the index happens between two checks. Checking after each name means a failure reports the name at which it appeared. Reaching those sizes does not depend on what a random generator yields.

After that, 2000 random steps remove a name in about one case out of three and otherwise store one, which mixes new names, replacements and names that return after removal. A returning name must appear at the end of the order, and a replaced one must stay where it was. At the end both scopes are emptied, the inner one first. At that point every lookup from the inner scope must be answered by the outer one, and once the outer one is empty as well, both holding answers must be null. The check also walks each scope with own_var_from and a running hint, since removals probably leave gaps where the hint points at nothing useful.

The test with the variable in the middle scope benefits from the same precision. It currently sees only the recipe environment change from TOP to MID and TOP and back. Asserting next_holding of the rule scope at the three stages, the global list, chain[20] and the global list again, separates a stale holding scope from a fault in the export decision. The asserted behaviour is what the class already documents, so these tests should need no change in the program. The new code uses std::find_if, std::size_t and std::string directly, so their headers belong in the include block, together with the header of VariableList.

@@ -2,10 +2,14 @@
  * The variable model where GNU make is no oracle: origin priorities as a
  * table, removal, MAKE that no makefile changes, the definition records of
  * the JSON export, .VARIABLES, the export decision for recipe
- * environments, and secret-looking names kept out of the log.
+ * environments, secret-looking names kept out of the log, and the chain of
+ * scopes compared with a record that the tests keep themselves.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include "base/content_provider.h"
 #include "base/make_logger.h"
 #include "eval/export_environment.h"
+#include "eval/variable_list.h"
 #include "eval/variable_parser.h"
 
 namespace recipe_loom::testing {
@@ -28,7 +33,8 @@
 // origin and read() takes makefile lines, which count as file origin unless marked override. The
 // export tests add a rule scope on top and compute the environment from there, so that inner
 // scopes can hide outer ones. The scope chain tests link bare lists by hand, because they are
-// about answers that must stay right while the chain changes.
+// about answers that must stay right while the chain changes. Those that make random changes take
+// the expected answers from a ScopeTree, never from the lists they test.
 constexpr Origin kOrigins[] = {Origin::default_, Origin::environment, Origin::file, Origin::environment_override,
                                Origin::command_line, Origin::override_, Origin::automatic};
 
@@ -202,20 +208,131 @@
     EXPECT_EQ(compute_export_environment(snippet.context(), rule_scope), (Environment{{"E", "$(X)"}}));
 }
 
-// The lookup along the chain, scope by scope, as the scopes stand.
-const Variable* walk_lookup(const VariableList& from, const std::string& name)
-{
-    for (const VariableList* scope = &from; scope != nullptr; scope = scope->pre_list()) {
-        const Variable* var = scope->own_var(name);
-        // A private target-specific variable counts only in the scope directly outside the one
-        // asked. Found in the starting scope or further out, it is skipped and the walk goes on,
-        // so a variable of the same name beyond it can still be the answer.
-        if (var != nullptr && (!var->is_target_specific || !var->config.is_private || scope == from.pre_list())) {
-            return var;
-        }
-    }
-    return nullptr;
-}
+std::shared_ptr<Variable> simple_variable(const std::string& name, const std::string& value)
+{
+    return std::make_shared<Variable>(name, value, false, Origin::file);
+}
+
+// Scopes together with the test's own record of them. Each change is made to the list and noted in
+// the record, and check() compares the two. Scopes are named by their number, in the order made.
+class ScopeTree {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Makes an empty scope inside the given one and returns its number.
+    std::size_t grow(std::size_t outer = kNone)
+    {
+        lists_.push_back(std::make_unique<VariableList>(list_at(outer)));
+        records_.push_back(Record{{}, outer});
+        return records_.size() - 1;
+    }
+
+    void add(std::size_t at, const std::shared_ptr<Variable>& var)
+    {
+        lists_[at]->add_var(var);
+        auto& held = records_[at].variables;
+        std::size_t place = place_of(at, var->name());
+        // A name that is held already keeps its place, a new one goes to the end.
+        if (place < held.size()) {
+            held[place] = var;
+        } else {
+            held.push_back(var);
+        }
+    }
+
+    void remove(std::size_t at, const std::string& name)
+    {
+        lists_[at]->del_var(name);
+        auto& held = records_[at].variables;
+        std::size_t place = place_of(at, name);
+        if (place < held.size()) {
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(place));
+        }
+    }
+
+    void link(std::size_t at, std::size_t outer)
+    {
+        lists_[at]->set_pre_list(list_at(outer));
+        records_[at].outer = outer;
+    }
+
+    // Compares every scope with its record, looking up each of the names from it.
+    void check(const std::vector<std::string>& names) const
+    {
+        for (std::size_t at = 0; at < lists_.size(); ++at) {
+            SCOPED_TRACE("scope " + std::to_string(at));
+            const VariableList& list = *lists_[at];
+            const Record& record = records_[at];
+            std::vector<std::string> held_names;
+            std::size_t hint = 0;
+            for (const auto& var : record.variables) {
+                held_names.push_back(var->name());
+                ASSERT_EQ(list.own_var_from(var->name(), hint), var.get()) << var->name();
+            }
+            ASSERT_EQ(list.names(), held_names);
+            ASSERT_EQ(list.pre_list(), list_at(record.outer));
+            ASSERT_EQ(list.first_holding(), holding(at));
+            ASSERT_EQ(list.next_holding(), holding(record.outer));
+            for (const std::string& name : names) {
+                // Pointers are compared, so an equal value from another scope would not pass.
+                ASSERT_EQ(list.own_var(name), own(at, name)) << name;
+                ASSERT_EQ(list.own_var_shared(name).get(), own(at, name)) << name;
+                ASSERT_EQ(list.get_var(name), lookup(at, name)) << name;
+                ASSERT_EQ(list.get_var_shared(name).get(), lookup(at, name)) << name;
+            }
+        }
+    }
+
+private:
+    struct Record {
+        std::vector<std::shared_ptr<Variable>> variables;  // in definition order
+        std::size_t outer;
+    };
+
+    VariableList* list_at(std::size_t at) const { return at == kNone ? nullptr : lists_[at].get(); }
+
+    // The place of the name among the variables of the scope, or their number when it is missing.
+    std::size_t place_of(std::size_t at, const std::string& name) const
+    {
+        const auto& held = records_[at].variables;
+        auto found = std::find_if(held.begin(), held.end(), [&](const auto& var) { return var->name() == name; });
+        return static_cast<std::size_t>(found - held.begin());
+    }
+
+    const Variable* own(std::size_t at, const std::string& name) const
+    {
+        std::size_t place = place_of(at, name);
+        return place < records_[at].variables.size() ? records_[at].variables[place].get() : nullptr;
+    }
+
+    // The lookup along the chain, scope by scope, as the record has it.
+    const Variable* lookup(std::size_t from, const std::string& name) const
+    {
+        for (std::size_t at = from; at != kNone; at = records_[at].outer) {
+            const Variable* var = own(at, name);
+            // A private target-specific variable counts only in the scope directly outside the one
+            // asked. Found in the starting scope or further out, it is skipped and the walk goes
+            // on, so a variable of the same name beyond it can still be the answer.
+            if (var != nullptr
+                && (!var->is_target_specific || !var->config.is_private || at == records_[from].outer)) {
+                return var;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first scope from this one outwards that holds variables, or null.
+    const VariableList* holding(std::size_t at) const
+    {
+        while (at != kNone && records_[at].variables.empty()) {
+            at = records_[at].outer;
+        }
+        return list_at(at);
+    }
+
+    std::vector<std::unique_ptr<VariableList>> lists_;
+    std::vector<Record> records_;
+};
 
 // Scopes that hold nothing are passed over by a kept answer: lookups from
 // every scope of a tree of scopes equal the walk over every scope, while
@@ -226,19 +343,17 @@
     // The fixed seed gives the same changes on every run, so a step named in a failure can be
     // reached again.
     std::mt19937 random(20261217);
-    constexpr int kScopes = 40;
-    std::vector<std::unique_ptr<VariableList>> scopes;
-    scopes.push_back(std::make_unique<VariableList>());
-    scopes[0]->add_var(std::make_shared<Variable>("G", "global", false, Origin::file));
-    for (int i = 1; i < kScopes; ++i) {
+    constexpr std::size_t kScopes = 40;
+    ScopeTree tree;
+    tree.add(tree.grow(), simple_variable("G", "global"));
+    for (std::size_t i = 1; i < kScopes; ++i) {
         // Mostly a chain, now and then a branch off an earlier scope.
-        int outer = random() % 4 == 0 ? static_cast<int>(random() % i) : i - 1;
-        scopes.push_back(std::make_unique<VariableList>(scopes[outer].get()));
+        tree.grow(random() % 4 == 0 ? random() % i : i - 1);
     }
     const std::vector<std::string> names = {"G", "A", "B", "C"};
     int checked = 0;
     for (int step = 0; step < 3000; ++step) {
-        VariableList& scope = *scopes[random() % kScopes];
+        const std::size_t scope = random() % kScopes;
         const std::string& name = names[random() % names.size()];
         // Three of the five outcomes change something; the other two fall to the default and
         // compare all lookups.
@@ -249,42 +364,96 @@
                 // Only target-specific variables are made private, as the walk ignores the mark on
                 // others.
                 var->config.is_private = var->is_target_specific && random() % 2 == 0;
-                scope.add_var(var);
+                tree.add(scope, var);
                 break;
             }
             case 1:
                 // The scope often does not hold the name, so removing nothing is tried as well.
-                scope.del_var(name);
+                tree.remove(scope, name);
                 break;
-            case 2: {
-                // Linked to a scope made before it, so that no loop forms.
-                std::size_t index = 0;
-                // Finds the scope's position by address; the loop ends because scope was taken
-                // from this same vector.
-                while (scopes[index].get() != &scope) {
-                    ++index;
-                }
-                // The first scope has none made before it and stays the outermost.
-                if (index > 0) {
-                    scope.set_pre_list(scopes[random() % index].get());
+            case 2:
+                // Linked to a scope made before it, so that no loop forms. The first scope has none
+                // made before it and stays the outermost.
+                if (scope > 0) {
+                    tree.link(scope, random() % scope);
                 }
                 break;
-            }
             default:
-                for (const auto& from : scopes) {
-                    for (const std::string& looked_up : names) {
-                        // Pointers are compared, so an equal value from another scope would not
-                        // pass.
-                        ASSERT_EQ(from->get_var(looked_up), walk_lookup(*from, looked_up)) << "step " << step;
-                        ASSERT_EQ(from->get_var_shared(looked_up).get(), walk_lookup(*from, looked_up));
-                        ++checked;
-                    }
-                }
-        }
-    }
-    // Guards against a run that compares too little. One checking step makes 40 * 4 = 160
-    // comparisons, and about 1200 of the 3000 steps are of that kind, near 192000 in all.
+                ASSERT_NO_FATAL_FAILURE(tree.check(names)) << "step " << step;
+                checked += static_cast<int>(kScopes * names.size());
+        }
+    }
+    // Guards against a run that compares too little. One checking step covers 40 * 4 = 160 pairs of
+    // scope and name, and about 1200 of the 3000 steps are of that kind, near 192000 pairs in all.
     EXPECT_GT(checked, 100000);
+}
+
+// Two scopes with far more variables than any scope of the test above can
+// get: the order of definition and all lookups hold while they grow, change
+// and are emptied again.
+TEST(ScopeChain, LargeScopesKeepDefinitionOrderAndLookups)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 80; ++i) {
+        names.push_back("V" + std::to_string(i));
+    }
+    ScopeTree tree;
+    const std::size_t outer = tree.grow();
+    const std::size_t inner = tree.grow(outer);
+    // Checked at every size, because a scope changes its way of searching as it grows.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        tree.add(outer, simple_variable(names[i], "outer"));
+        // The inner scope hides every other name and lets the rest through.
+        if (i % 2 == 0) {
+            tree.add(inner, simple_variable(names[i], "inner"));
+        }
+        ASSERT_NO_FATAL_FAILURE(tree.check(names)) << "after " << names[i];
+    }
+    std::mt19937 random(20261218);
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t scope = random() % 2 == 0 ? outer : inner;
+        const std::string& name = names[random() % names.size()];
+        // More is stored than removed, so the scopes stay well filled. What is stored may be new,
+        // replace an entry or bring back a removed name.
+        if (random() % 3 == 0) {
+            tree.remove(scope, name);
+        } else {
+            tree.add(scope, simple_variable(name, std::to_string(step)));
+        }
+        if (step % 20 == 0) {
+            ASSERT_NO_FATAL_FAILURE(tree.check(names)) << "step " << step;
+        }
+    }
+    // With the inner scope empty the outer one answers for both, and after that none does.
+    for (std::size_t scope : {inner, outer}) {
+        for (const std::string& name : names) {
+            tree.remove(scope, name);
+        }
+        ASSERT_NO_FATAL_FAILURE(tree.check(names)) << "emptied scope " << scope;
+    }
+}
+
+// The rule for private variables with its answers spelled out, since the
+// record of a ScopeTree applies that rule itself.
+TEST(ScopeChain, PrivateVariableIsSeenOnlyFromTheScopeRightInside)
+{
+    VariableList global;
+    VariableList target(&global);
+    VariableList rule(&target);
+    VariableList prerequisite(&target);
+    VariableList prerequisite_rule(&prerequisite);
+    global.add_var(simple_variable("F", "global"));
+    auto hidden = simple_variable("F", "private");
+    hidden->is_target_specific = true;
+    hidden->config.is_private = true;
+    target.add_var(hidden);
+    auto seen_from = [](const VariableList& scope) {
+        const Variable* var = scope.get_var("F");
+        return var != nullptr ? var->value() : std::string("(none)");
+    };
+    EXPECT_EQ(seen_from(rule), "private");
+    EXPECT_EQ(seen_from(target), "global");
+    EXPECT_EQ(seen_from(prerequisite_rule), "global");
 }
 
 // A variable that a scope in the middle of a chain gains after the scopes
@@ -305,11 +474,14 @@
     EXPECT_EQ(compute_export_environment(snippet.context(), rule_scope), (Environment{{"TOP", "1"}}));
     auto middle = std::make_shared<Variable>("MID", "2", false, Origin::file);
     middle->need_export = ExportMark::do_export;
+    EXPECT_EQ(rule_scope.next_holding(), &snippet.globals());
     // 29 empty scopes lie between this one and the rule scope.
     chain[20]->add_var(middle);
+    EXPECT_EQ(rule_scope.next_holding(), chain[20].get());
     EXPECT_EQ(sorted(compute_export_environment(snippet.context(), rule_scope)),
               (Environment{{"MID", "2"}, {"TOP", "1"}}));
     chain[20]->del_var("MID");
+    EXPECT_EQ(rule_scope.next_holding(), &snippet.globals());
     EXPECT_EQ(compute_export_environment(snippet.context(), rule_scope), (Environment{{"TOP", "1"}}));
 }
 
